A window held at one size answers some events later than they arrive: it goes back to its size at the next turn of the event loop, and it looks for a minimise half a second after losing the focus. Both act on what was true earlier. A window maximised in between can be resized on Wayland while the compositor still holds it, and one that was hidden and shown again, or regained the focus, can be needlessly hidden and reshown. Delayed corrections should happen only if the window still needs them when they run. A burst of events should lead to one correction.

OneSizeKeeper reacts to events of the window it holds, but it rarely acts inside the event itself. PutBackFromLarger and PutBackSize each queue a lambda with Qt::QueuedConnection, and WatchForMinimise starts a QTimer::singleShot of kMinimisedAfterMs, which is 500. The delay is right, because changing a window from within its own state or resize event is fragile. The weakness is that most of the conditions are tested when the event arrives, and the window can change before the delayed part runs.

The size case matters most. PutBackSize computes held at the moment of the Resize event and then queues a call that resizes to minimumSize() without any further test. On Wayland, held exists because the compositor keeps a maximised or fullscreen window to the size of that state. A compositor may end a client whose maximised window keeps another size than the one it configured, so a resize at the wrong moment can cost the whole program.

Take a window whose one size is 400x300, on Wayland. A Resize to 420x300 arrives in the normal state, so held is false and the resize is queued. Before it runs, the window becomes maximised at 1920x1080. Under the present lines the queued lambda still calls resize with 400x300 on a maximised window. Under the new lines the delayed step finds the window held, leaves its size alone and only asks for the maximised state to be left.

It is tempting to move the test entirely to the delayed step and let that step look at nothing but the current state and size. That would be wrong on Wayland. setWindowState changes what windowState() returns at once, while the compositor still has to answer the request. A step that first clears the state and then finds the window too large would resize it while the compositor still holds it.

So I keep the test at the Resize event and add a second one at the start of the delayed step, before the state is touched. A Resize that arrives while the window is held still asks for nothing, as today. A Resize that arrives in the normal state sets a flag, and the flag is honoured only if the window is not held when the step begins. Once the window leaves the larger state, the compositor should give it a new size, and the Resize that follows goes through the same check.

The state and the size now share one queued call. If several events arrive before it runs, each present handler queues its own lambda, and whether the state or the size is corrected first depends on the order of the events. With one pending call the order is fixed: the state is put back first, then the size if it was asked for. Off Wayland nothing is ever held, so a maximised window that was also resized gets both corrections in that one step.

The pending mark has to be cleared before the step changes anything. Both setWindowState and resize can deliver further events to the window while they run. If one of those events calls for another correction, it must be able to queue a new call, and it could not do so if the mark were still set. The size flag is read into a local variable and cleared at the same point, for the same reason.

The delayed step also checks isWindow() again. The event filter acts only on a top-level window, but the queued lambdas do not repeat that condition. Suppose a shown 400x300 window with a raised maximum size is resized to 420x300 and is then given a parent before the queue is processed. Today the lambda shrinks what is now a child widget to 400x300. With the new check the child keeps 420x300, and its size is its parent's business.

The minimise check has the same fault over a longer span. Each loss of focus starts an independent single shot that nothing can cancel. Say the window loses the focus at 0 ms, is hidden by the program and is shown again at 450 ms. At 500 ms the lambda finds it visible but probably not yet exposed, because the compositor has not drawn the new window. It therefore hides and shows it once more, although nobody minimised it.

A QTimer member solves this, because it can be stopped. A Show event stops it, since a window that has just been shown needs time to be exposed. An ActivationChange that leaves the window active stops it too, since a window with the focus is not minimised. In the example above the timer is stopped at 450 ms, and nothing happens at 500 ms. A later loss of focus starts a full 500 ms again, so a real minimise is still noticed after the same delay as now.

The alternative was to keep the single shots and give each of them a counter to compare when it fires. That needs an additional member as well, and it leaves stale timers running only to find out that they are stale. Stopping one timer says directly what is meant. I set Qt::PreciseTimer on it because QTimer::singleShot uses that type for an interval as short as 500 ms, while a QTimer object defaults to a coarse one.

Modality needs a second look when the timer fires. Today isModal() is tested only when the focus is lost, yet the comment on WatchForMinimise says that a modal window would end if it were hidden. A visible dialog on which exec() is called becomes modal without a new Show event, so stopping the timer on Show does not cover it. If the check fired during that exec() while the dialog was unexposed, hide() would end it. The delayed check therefore leaves a modal window alone.

The interface does not change. KeepOneSize is called by the main form, the framed windows and probably the message boxes, and each of them still gets a window that returns to its least size. That size is read when the correction runs, as it is today, so a message box that has laid itself out again goes back to its new least size. The visible differences are that unneeded corrections no longer happen and that several events can share one.

A test off Wayland can pin down the child widget example, and also that an ordinary resize returns to the least size once posted events are processed. The Wayland cases need a compositor under the test's control. They should cover a maximise that arrives between a Resize and its correction, a window shown again shortly before the 500 ms are over, a focus that returns in time, and a real minimise, which must still bring the window back.

@@ -15,17 +15,24 @@
 
 constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// How long a window that lost the focus may go without being shown on any
-// screen before it counts as minimised; Qt counts a window unexposed after a
-// tenth of a second without the compositor's frame callback.
+// How long a window that lost the focus, and has neither got it back nor been
+// shown anew since, may go without being on any screen before it counts as
+// minimised; Qt counts a window unexposed after a tenth of a second without
+// the compositor's frame callback.
 constexpr int kMinimisedAfterMs = 500;
 
 // Watches the window's own events; it acts only while the window is a
 // top-level one, as only such a window is maximised, sized or minimised from
-// outside.
+// outside. What it puts off until later it judges again when the time comes, as
+// the window may be in another state by then.
 class OneSizeKeeper final : public QObject {
 public:
-    explicit OneSizeKeeper(QWidget& window) : QObject(&window), window_(window) {}
+    explicit OneSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
+        minimise_timer_.setSingleShot(true);
+        minimise_timer_.setTimerType(Qt::PreciseTimer);
+        minimise_timer_.setInterval(kMinimisedAfterMs);
+        connect(&minimise_timer_, &QTimer::timeout, this, [this] { ShowAnewIfMinimised(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,18 +43,23 @@
         if (watched == &window_ && window_.isWindow()) {
             switch (event->type()) {
             case QEvent::Show:
+                minimise_timer_.stop();
                 WatchNativeWindow();
                 break;
             case QEvent::ActivationChange:
-                if (!window_.isActiveWindow() && OnWayland() && !window_.isModal()) {
+                if (window_.isActiveWindow()) {
+                    minimise_timer_.stop();
+                } else if (OnWayland() && !window_.isModal()) {
                     WatchForMinimise();
                 }
                 break;
             case QEvent::WindowStateChange:
-                PutBackFromLarger();
+                if (window_.windowState() & kLarger) {
+                    PutBackLater();
+                }
                 break;
             case QEvent::Resize:
-                PutBackSize(static_cast<QResizeEvent*>(event)->size());
+                CheckSize(static_cast<QResizeEvent*>(event)->size());
                 break;
             default:
                 break;
@@ -67,11 +79,35 @@
         }
     }
 
-    void PutBackFromLarger() {
+    // Whether a Wayland compositor holds the window to the size of a larger
+    // state, so that it must not take its own size yet.
+    bool HeldLarger() const {
+        return OnWayland() && (window_.windowState() & kLarger);
+    }
+
+    // Queues one put-back, however many events call for it before it runs.
+    void PutBackLater() {
+        if (!put_back_queued_) {
+            put_back_queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { PutBack(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Looks whether the window is held before it asks for the state to be left:
+    // windowState() changes at once then, but the compositor has yet to answer.
+    // The marks are cleared first, as the calls below may bring new events.
+    void PutBack() {
+        const bool resize = resize_wanted_ && !HeldLarger();
+        put_back_queued_ = false;
+        resize_wanted_ = false;
+        if (!window_.isWindow()) {
+            return;
+        }
         if (window_.windowState() & kLarger) {
-            QMetaObject::invokeMethod(
-                this, [this] { window_.setWindowState(window_.windowState() & ~kLarger); },
-                Qt::QueuedConnection);
+            window_.setWindowState(window_.windowState() & ~kLarger);
+        }
+        if (resize) {
+            window_.resize(window_.minimumSize());
         }
     }
 
@@ -79,11 +115,10 @@
     // whatever its limits. On Wayland the size waits until the window is back
     // from maximised or fullscreen, as the compositor holds it to the size of
     // those states until then.
-    void PutBackSize(QSize size) {
-        const bool held = OnWayland() && (window_.windowState() & kLarger);
-        if (size != window_.minimumSize() && !held) {
-            QMetaObject::invokeMethod(
-                this, [this] { window_.resize(window_.minimumSize()); }, Qt::QueuedConnection);
+    void CheckSize(QSize size) {
+        if (size != window_.minimumSize() && !HeldLarger()) {
+            resize_wanted_ = true;
+            PutBackLater();
         }
     }
 
@@ -96,16 +131,24 @@
     // asks the compositor for it again when the window it blocks is clicked.
     void WatchForMinimise() {
         window_.update();
-        QTimer::singleShot(kMinimisedAfterMs, this, [this] {
-            if (window_.isWindow() && window_.isVisible() && !window_.windowHandle()->isExposed()) {
-                window_.hide();
-                window_.show();
-            }
-        });
+        minimise_timer_.start();
+    }
+
+    // The window may have become modal since it lost the focus, as a visible
+    // dialog does when it is executed.
+    void ShowAnewIfMinimised() {
+        if (window_.isWindow() && window_.isVisible() && !window_.isModal() &&
+            !window_.windowHandle()->isExposed()) {
+            window_.hide();
+            window_.show();
+        }
     }
 
     QWidget& window_;
     QObject* watched_native_ = nullptr;
+    QTimer minimise_timer_;
+    bool put_back_queued_ = false;
+    bool resize_wanted_ = false;
 };
 
 } // namespace
